ScopedAllocationCounter is meant to show whether a watched thread blocks, wakes another thread or talks to the system, but several libc calls that do so go uncounted. Waits against a chosen clock are missed, which probably includes std::condition_variable::wait_for, as are whole-second sleeps, eventfd reads and writes, scatter/gather I/O, select and epoll waits with a signal mask, and the addressed, batched and connection-making socket calls. A test can therefore report zero system calls for code that blocks. Count each such call once, leave its result unchanged, and keep building on glibc before 2.30.

The purpose of these hooks is to let a test assert that a piece of code makes no blocking or waking system call. That assertion is only worth as much as the list of functions behind it. If a function that blocks is not hooked, getSystemCalls() stays at zero and the test passes for the wrong reason. A missing entry therefore produces no error at all, which makes it worth looking for the gaps deliberately.

The gap that matters most is the clock-taking condition wait. The present code hooks pthread_cond_timedwait, whose deadline is measured on the clock that the condition was set up with. Since glibc 2.30 there is also pthread_cond_clockwait, which takes the clock as an argument. Recent libstdc++ uses it for std::condition_variable::wait_for, because that function measures against the steady clock. So the most ordinary timed wait in modern C++ probably bypasses the hooks. sem_clockwait stands in the same relation to sem_timedwait, so I treat the two together.

The second gap is one of symmetry. nanosleep, clock_nanosleep and usleep are hooked, but sleep is not. It is tempting to assume that sleep is covered because libc implements it with nanosleep. However, libc normally calls its own functions through internal names, which a definition in the executable does not replace. The hook on nanosleep therefore does not see a call to sleep.

The same reasoning applies to eventfd_read and eventfd_write. They are thin wrappers around a read and a write of eight bytes, but the read and write happen inside libc. An eventfd is a common way to wake a thread that sits in epoll_wait, so eventfd_write is exactly the sort of waking call that the counter should notice.

The remaining gaps are siblings of functions that are already hooked. readv and writev do what read and write do with several buffers. pselect and epoll_pwait are select and epoll_wait with a signal mask, just as ppoll is poll with one, and ppoll is already covered. On the socket side, send, sendmsg, recv and recvmsg are hooked, while sendto, recvfrom, sendmmsg, recvmmsg, accept, accept4 and connect are not. The existing comment there already states the principle: separate symbols have to be hooked separately.

I considered catching everything at a lower level instead, for example by relying on the syscall hook. That does not work, because libc's wrappers issue the system call instruction directly and do not go through the public syscall function. Tracing the process from outside would see everything, but it would be far heavier and would not fit a counter that watches one thread for the length of a scope. Adding one definition per symbol is the approach that the code already takes, and it extends without any new machinery.

Each new hook therefore has the same shape as its neighbours: a RealFunction entry holding the exact libc name, and a definition that passes its arguments to forward with the function type taken from libc's own declaration. Taking the type through decltype means that a wrong parameter list would probably fail to compile instead of silently calling libc with a mismatched signature. The return value goes straight back to the caller.

Every new entry also has to join the list that allResolved walks. The comment there explains that the lookups run during static initialisation so that none is left to happen while a counter watches a thread. An entry left out would still work, but its first lookup would fall inside the measured region, and dlsym can take locks or allocate. That could disturb getLocks() or getAllocations() in a test that had nothing to do with the lookup.

The glibc version needs some care. pthread_cond_clockwait and sem_clockwait are not declared before 2.30, so decltype (&sem_clockwait) would not name libc's function there. I guard those two definitions with __GLIBC_PREREQ (2, 30). Their RealFunction entries can stay unconditional: on an older libc the lookup at start-up finds nothing, and since no hook uses the entry, that is harmless. This keeps preprocessor conditions out of the two lists. The other functions are much older and need no guard.

Exception specifications have to match too. sem_post, pthread_cond_signal and pthread_cond_broadcast repeat libc's noexcept, whereas the waits do not. The functions that I add are blocking calls and I/O calls, which glibc declares without a no-throw marker, mostly because they are cancellation points. So none of the new definitions carries noexcept, in line with sem_timedwait, epoll_wait and recvmsg beside them.

I leave pread and pwrite alone on purpose. With 64-bit file offsets selected, glibc's headers can redirect those names to pread64 and pwrite64, so a definition written as pread may produce a different symbol from the one intended. Handling that properly is a separate question, and positioned file I/O is a less likely way for a thread to block on or wake another. readv and writev take no offset, so they do not have this problem.

Take a test that holds a lock, creates a ScopedAllocationCounter and calls condition.wait_for (lock, 1ms) once without a predicate. If the library uses pthread_cond_clockwait for this, the call reaches libc directly under the present code and getSystemCalls() gives 0, although the thread has slept. With the new hook, the same call passes through forward and getSystemCalls() gives 1. The overload with a predicate may wait more than once, so an exact count should only be expected of a single plain wait.

A second example is sendmmsg with eight messages. Today it adds 0 to the count. Afterwards it adds 1 and not 8, because the unit being counted is the call into the system, not the message. I say so in a comment, since a reader could reasonably expect otherwise. Likewise, eventfd_write (fd, 1) goes from 0 to 1. It should not become 2, because the write inside libc does not come back through the write hook.

Tests should pin down those counts: one for each newly covered call, with the result and any output argument still what libc gives. A writev into a pipe followed by a readv is a simple case that needs no second thread, and sleep (0) covers the sleep without delay. Such tests should check isHooked() first, because sanitizer builds leave the hooks out. The visible consequence for existing tests is that a count can rise where watched code already used one of these functions. I do not expect that in tests that assert zero, but it still has to be checked by running the suite.

@@ -10,8 +10,10 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -70,7 +72,14 @@
     realCondBroadcast { "pthread_cond_broadcast" }, realCondWait { "pthread_cond_wait" },
     realCondTimedwait { "pthread_cond_timedwait" }, realNanosleep { "nanosleep" },
     realClockNanosleep { "clock_nanosleep" }, realUsleep { "usleep" }, realSchedYield { "sched_yield" },
-    realSend { "send" }, realSendmsg { "sendmsg" }, realRecv { "recv" }, realRecvmsg { "recvmsg" };
+    realSend { "send" }, realSendmsg { "sendmsg" }, realRecv { "recv" }, realRecvmsg { "recvmsg" },
+    realReadv { "readv" }, realWritev { "writev" }, realEventfdRead { "eventfd_read" },
+    realEventfdWrite { "eventfd_write" }, realPselect { "pselect" }, realEpollPwait { "epoll_pwait" },
+    realSleep { "sleep" }, realSendto { "sendto" }, realRecvfrom { "recvfrom" }, realSendmmsg { "sendmmsg" },
+    realRecvmmsg { "recvmmsg" }, realAccept { "accept" }, realAccept4 { "accept4" }, realConnect { "connect" };
+
+// glibc has these two from 2.30 on. Before that the lookup finds nothing, and no hook below uses them.
+RealFunction realSemClockwait { "sem_clockwait" }, realCondClockwait { "pthread_cond_clockwait" };
 
 // Runs during static initialisation, so no lookup is left to happen while a counter watches a
 // thread. A RealFunction left out of this list is looked up on its first call instead.
@@ -78,7 +87,10 @@
     for (auto* real : { &realRead, &realWrite, &realPoll, &realPpoll, &realSelect, &realEpollWait, &realSyscall,
                         &realSemPost, &realSemWait, &realSemTimedwait, &realCondSignal, &realCondBroadcast,
                         &realCondWait, &realCondTimedwait, &realNanosleep, &realClockNanosleep, &realUsleep,
-                        &realSchedYield, &realSend, &realSendmsg, &realRecv, &realRecvmsg })
+                        &realSchedYield, &realSend, &realSendmsg, &realRecv, &realRecvmsg, &realReadv, &realWritev,
+                        &realEventfdRead, &realEventfdWrite, &realPselect, &realEpollPwait, &realSleep, &realSendto,
+                        &realRecvfrom, &realSendmmsg, &realRecvmmsg, &realAccept, &realAccept4, &realConnect,
+                        &realSemClockwait, &realCondClockwait })
         real->resolve();
     // The value only forces the lambda to run; nothing reads it.
     return true;
@@ -93,6 +105,25 @@
 // Every file descriptor counts alike: files, pipes and sockets.
 ssize_t read (int fd, void* buffer, size_t size) { return forward<decltype (&read)> (realRead, fd, buffer, size); }
 ssize_t write (int fd, const void* buffer, size_t size) { return forward<decltype (&write)> (realWrite, fd, buffer, size); }
+// One call counts once, however many buffers it covers.
+ssize_t readv (int fd, const iovec* buffers, int count)
+{
+    return forward<decltype (&readv)> (realReadv, fd, buffers, count);
+}
+ssize_t writev (int fd, const iovec* buffers, int count)
+{
+    return forward<decltype (&writev)> (realWritev, fd, buffers, count);
+}
+// libc reads and writes the event counter through its own internal names, which do not reach the read and write
+// hooks above, so these two are hooked themselves.
+int eventfd_read (int fd, eventfd_t* value)
+{
+    return forward<decltype (&eventfd_read)> (realEventfdRead, fd, value);
+}
+int eventfd_write (int fd, eventfd_t value)
+{
+    return forward<decltype (&eventfd_write)> (realEventfdWrite, fd, value);
+}
 int poll (pollfd* fds, nfds_t count, int timeout) { return forward<decltype (&poll)> (realPoll, fds, count, timeout); }
 int ppoll (pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask)
 {
@@ -105,6 +136,15 @@
 int epoll_wait (int epoll, epoll_event* events, int count, int timeout)
 {
     return forward<decltype (&epoll_wait)> (realEpollWait, epoll, events, count, timeout);
+}
+// The variants that swap the signal mask for the length of the wait, as ppoll does for poll.
+int pselect (int count, fd_set* in, fd_set* out, fd_set* errors, const timespec* timeout, const sigset_t* mask)
+{
+    return forward<decltype (&pselect)> (realPselect, count, in, out, errors, timeout, mask);
+}
+int epoll_pwait (int epoll, epoll_event* events, int count, int timeout, const sigset_t* mask)
+{
+    return forward<decltype (&epoll_pwait)> (realEpollPwait, epoll, events, count, timeout, mask);
 }
 
 // Six arguments are as many as any system call takes; the ones a call does not use are ignored by the kernel.
@@ -129,6 +169,12 @@
 {
     return forward<decltype (&sem_timedwait)> (realSemTimedwait, semaphore, deadline);
 }
+#if __GLIBC_PREREQ(2, 30)
+int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* deadline)
+{
+    return forward<decltype (&sem_clockwait)> (realSemClockwait, semaphore, clock, deadline);
+}
+#endif
 int pthread_cond_signal (pthread_cond_t* condition) noexcept
 {
     return forward<decltype (&pthread_cond_signal)> (realCondSignal, condition);
@@ -145,8 +191,17 @@
 {
     return forward<decltype (&pthread_cond_timedwait)> (realCondTimedwait, condition, mutex, deadline);
 }
+#if __GLIBC_PREREQ(2, 30)
+// Where libstdc++ finds this function, std::condition_variable waits on the steady clock through it, as in
+// wait_for, and not through pthread_cond_timedwait.
+int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    return forward<decltype (&pthread_cond_clockwait)> (realCondClockwait, condition, mutex, clock, deadline);
+}
+#endif
 // The sleeps and sched_yield give up the processor, so each counts as a system call on the watched
-// thread.
+// thread. libc's sleep does not pass through the nanosleep hook, so it has its own.
+unsigned int sleep (unsigned int seconds) { return forward<decltype (&sleep)> (realSleep, seconds); }
 int nanosleep (const timespec* duration, timespec* remaining)
 {
     return forward<decltype (&nanosleep)> (realNanosleep, duration, remaining);
@@ -174,5 +229,35 @@
 {
     return forward<decltype (&recvmsg)> (realRecvmsg, socket, message, flags);
 }
+ssize_t sendto (int socket, const void* buffer, size_t size, int flags, const sockaddr* address, socklen_t length)
+{
+    return forward<decltype (&sendto)> (realSendto, socket, buffer, size, flags, address, length);
+}
+ssize_t recvfrom (int socket, void* buffer, size_t size, int flags, sockaddr* address, socklen_t* length)
+{
+    return forward<decltype (&recvfrom)> (realRecvfrom, socket, buffer, size, flags, address, length);
+}
+// A batch counts once, since it enters the system once, however many messages it carries.
+int sendmmsg (int socket, mmsghdr* messages, unsigned int count, int flags)
+{
+    return forward<decltype (&sendmmsg)> (realSendmmsg, socket, messages, count, flags);
+}
+int recvmmsg (int socket, mmsghdr* messages, unsigned int count, int flags, timespec* timeout)
+{
+    return forward<decltype (&recvmmsg)> (realRecvmmsg, socket, messages, count, flags, timeout);
+}
+// Making a connection can block on the peer from either end.
+int accept (int socket, sockaddr* address, socklen_t* length)
+{
+    return forward<decltype (&accept)> (realAccept, socket, address, length);
+}
+int accept4 (int socket, sockaddr* address, socklen_t* length, int flags)
+{
+    return forward<decltype (&accept4)> (realAccept4, socket, address, length, flags);
+}
+int connect (int socket, const sockaddr* address, socklen_t length)
+{
+    return forward<decltype (&connect)> (realConnect, socket, address, length);
+}
 }
 #endif
